The resume button tests in the menu suite claim more than they check. Their names say the button, and the paused game's numbers, appear only while a game is paused. However, a running game is never tried, and no check looks for the numbers. Two misses also expect the resumed flag to be false without first making it true, so a click that never reports its result would pass. Please make these tests cover a running game, the numbers and the reported flag, so that a regression in the pause condition fails here. The game's behaviour must not change.

The resume button belongs to one game state, GAME_PAUSED, and there are two other states to tell it apart from: GAME_NONE and GAME_PLAYING. The drawing test covers only the first of those two. It draws with no game, then calls new_game and presses Escape at once, so nothing is drawn while the game is running. A condition written as "game_state is not GAME_NONE" would satisfy every check in it. The hit test has the same gap, because its deadline assignment is followed directly by the Escape key.

The drawing test also has "Numbers" in its name, yet all of its paused checks read pixels of the button: 500, 540, then 411, 519, then 410, 540. If draw_resume_if_paused stopped drawing the score and the other numbers, all three would still read BUTTON_PAINT + 0. The header describes the function as drawing the resume button and the paused game's numbers, so this is half of its job.

The third weakness is the out parameter. In TheMenuBarComesBeforeTheResumeButton, resumed starts as false and is expected to be false after a click at 100, 317. A menu_screen_click that returned 0 and never wrote the flag would pass. The click at 500, 560 in the hit test is similar: nothing near it sets the flag to true first. The header says the click returns whether the resume button was hit, so a miss should overwrite a stale true.

For the flag, the cure is to start from the opposite value. I set resumed to true before each of these clicks and keep EXPECT_FALSE. With a click that forgets to write, the present menu bar test sees false and passes, while the new one sees true and fails. After the miss at 500, 560 I also expect GAME_PAUSED, so a click that resumes but reports false is caught. In the menu bar test I give the paused game a score of 700 and expect 0 afterwards, because button 0 starts a new game, whereas a resumed game would keep its 700.

For a running game in the hit test, I use the 8000 ms deadline that is already set before Escape. The mouse move at 500, 540 must leave hover.width at 1, and the click there must return -1, clear the flag and leave GAME_PLAYING. The state alone is not enough, since resuming a game that already runs would probably leave it GAME_PLAYING too. It would, however, treat an absolute deadline as time used, so I also expect remaining() to be 8000. The clock in these tests is manual, so that value is exact, and the pause that follows starts from the same 8000 ms as before.

For drawing, I could test a pixel where a number should stand, but that would tie the test to the HUD's layout and to glyph shapes. Instead, a small helper presents the background, copies the window's indices, calls draw_resume_if_paused, presents again and counts the pixels that differ. Without a paused game the count must be 0, which covers the button and the numbers together, wherever they would be drawn.

While paused, the count must exceed BUTTON_W * BUTTON_H. The catalogue makes the button 180 by 42, so it can change at most 7560 pixels, and a greater count means that something is drawn beside it. If only the button were drawn, the present checks would pass, but the new one would compare 7560 with 7560 and fail. This relies on the fixture's flat paints: BOARD_PAINT is 30 and button 0 is 90, so every button pixel differs from the background.

The helper leaves the finished frame presented, so the existing pixel checks can follow it and keep their expected values. The copy is needed because gfx_window_indices returns a pointer to the window's picture, which the second present_frame overwrites. The comments on the drawing and menu bar tests have to describe the new cases as well.

@@ -21,6 +21,21 @@
 // The tests treat its left column (x 410) and bottom row (y 560) as outside the hit area, though
 // the button is drawn over them; the hover image goes at 411, 561.
 const ResumeButton OPTIONS_RESUME = {410, 560};
+
+// Draws the background, then the resume button over it, and presents both. Returns how many pixels
+// of the window the second drawing changed.
+int32_t pixels_changed_by_resume(const ResumeButton& button) {
+    draw_background();
+    present_frame();
+    const uint8_t* shown = gfx_window_indices();
+    const std::vector<uint8_t> before(shown, shown + BOARD_W * BOARD_H);
+    draw_resume_if_paused(button);
+    present_frame();
+    shown = gfx_window_indices();
+    int32_t changed = 0;
+    for (int32_t i = 0; i < BOARD_W * BOARD_H; i++) changed += shown[i] != before[i];
+    return changed;
+}
 
 }  // namespace
 
@@ -79,6 +94,14 @@
 
     new_game();
     game.deadline = clock_add(clock_now(), 8000);
+    // A running game has no resume button either, and a click there leaves its deadline alone.
+    menu_screen_mouse_move(OPTIONS_RESUME, 500, 540);
+    EXPECT_EQ(hover.width, 1);
+    resumed = true;
+    EXPECT_EQ(menu_screen_click(OPTIONS_RESUME, 500, 540, &resumed), -1);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(game.game_state, GAME_PLAYING);
+    EXPECT_EQ(remaining(), 8000);
     key(KEY_ESCAPE);
     menu_screen_mouse_move(OPTIONS_RESUME, 500, 540);
     EXPECT_EQ(hover.image, images.button[1]);
@@ -86,8 +109,10 @@
     EXPECT_EQ(hover.y, 561);
     menu_screen_mouse_move(OPTIONS_RESUME, 410, 540);  // its edge
     EXPECT_EQ(hover.width, 1);
+    resumed = true;
     EXPECT_EQ(menu_screen_click(OPTIONS_RESUME, 500, 560, &resumed), -1);
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(game.game_state, GAME_PAUSED);
     // Four seconds pass while paused; after resuming, remaining() still shows the 8000 ms left
     // when the pause began.
     headless_advance(4000);
@@ -98,28 +123,28 @@
 }
 
 // Point 100, 317 is inside both button 0 and this resume button. The click returns the menu button
-// and leaves resumed false.
+// and sets resumed to false; the score of 0 shows a new game rather than the paused one.
 TEST_F(Menu, TheMenuBarComesBeforeTheResumeButton) {
     new_game();
     key(KEY_ESCAPE);
+    game.score = 700;
     const ResumeButton over_menu = {50, 330};  // a resume button lying over button 0
-    bool resumed = false;
+    bool resumed = true;
     EXPECT_EQ(menu_screen_click(over_menu, 100, 317, &resumed), 0);
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(game.score, 0);
 }
 
-// With no game the spot shows the background. While paused, button paint covers the inside, the
-// top-left pixel 411, 519, and the edge column 410 that hit testing rejects.
+// With no game, and while one is running, the background stays as it was. While paused, button paint
+// covers the inside, the top-left pixel 411, 519, and the edge column 410 that hit testing rejects;
+// more pixels change than the button has, so the numbers are drawn beside it.
 TEST_F(Menu, TheResumeButtonAndNumbersAreDrawnOnlyWhilePaused) {
-    draw_background();
-    draw_resume_if_paused(OPTIONS_RESUME);
-    present_frame();
+    EXPECT_EQ(pixels_changed_by_resume(OPTIONS_RESUME), 0);
     EXPECT_EQ(pixel(500, 540), BOARD_PAINT);
     new_game();
+    EXPECT_EQ(pixels_changed_by_resume(OPTIONS_RESUME), 0);
     key(KEY_ESCAPE);
-    draw_background();
-    draw_resume_if_paused(OPTIONS_RESUME);
-    present_frame();
+    EXPECT_GT(pixels_changed_by_resume(OPTIONS_RESUME), BUTTON_W * BUTTON_H);
     EXPECT_EQ(pixel(500, 540), BUTTON_PAINT + 0);
     EXPECT_EQ(pixel(411, 519), BUTTON_PAINT + 0);
     EXPECT_EQ(pixel(410, 540), BUTTON_PAINT + 0);
